In the JSON redaction code, the steps past white space before a colon and before a member's value are two hand-written copies of the same bounded scan. Express that scan once, so the key and value handling is easier to follow, with unchanged redacted output.

Once redactJsonMembers finds the closing quote of a secret key, it has to step over white space twice: from close + 1 to the colon, and from colon + 1 to the value. Each step is its own while loop with the same two conditions, a check against text.size() and a call to isSpace. Only the variable differs. The loops sit between the decisions that matter, namely whether a colon follows and where the value starts, and a later change to the scan would have to be made in both.

I prefer a small helper, skipSpaces, which takes the text and an index and returns the index of the first character that is not white space, or text.size() when there is none. It has the same form as skipString, which also takes the text and an index, so it belongs beside it and can build on isSpace. I could fold the colon check into the helper as well, but the value position has no such check, so the helper would then serve only one of the two places.

For {"p" : "x"} the key's closing quote is at index 3. The present loops move colon from 4 to 5 and valueStart from 6 to 7. With the helper, skipSpaces(text, 4) returns 5 and skipSpaces(text, 6) returns 7, so the same range goes to skipValue and to out.append.

Cut-short text is the case to be careful with, because these functions also run on answer bodies that may be incomplete. If the text ends in white space after the key, the helper returns text.size(), and the existing colon < text.size() check still guards the read. If it ends after the colon, valueStart equals text.size(), just as it does now. A test should pin down both endings, along with spaces, tabs and line breaks on either side of the colon, and expect the output that the present code gives.

@@ -16,6 +16,15 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Index of the first character at or after i that is not white space (or
+// text.size() when there is none).
+size_t skipSpaces(const std::string &text, size_t i)
+{
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
 }
 
 // Index just past the JSON string token that starts with the quote at i (or
@@ -189,13 +198,9 @@
             close += text[close] == '\\' ? 2 : 1;
         if (close < text.size() && text[close] == '"' && close - i - 1 <= kLongestRawKey &&
             isSecretKey(jsonDecoded(text.substr(i + 1, close - i - 1)))) {
-            size_t colon = close + 1;
-            while (colon < text.size() && isSpace(text[colon]))
-                ++colon;
+            size_t colon = skipSpaces(text, close + 1);
             if (colon < text.size() && text[colon] == ':') {
-                size_t valueStart = colon + 1;
-                while (valueStart < text.size() && isSpace(text[valueStart]))
-                    ++valueStart;
+                size_t valueStart = skipSpaces(text, colon + 1);
                 size_t valueEnd = skipValue(text, valueStart);
                 out.append(text, i, valueStart - i);
                 if (valueEnd > valueStart) {
